When the demo screenshot tests fail, their messages say too little to act on. If the program exits with the wrong code, we see only that code, not what the program printed. If a single-pixel colour check fails, we see at most the compared channel values, without the pixel's position or its full colour. The soil check beside the stripes reports only that it was false. Please have failures in both tests show the program's output for a wrong exit code, the position and full colour for single-pixel checks, and the screenshot's path for checks on the picture. What passes or fails must not change.

RunProgram calls quimbly::test::RunQuimbly and returns only the code member of its result. RunQuimbly also hands back everything the program wrote to stdout and stderr, so the explanation for a bad run is already in memory when the wrapper drops it. A failing ASSERT_EQ on the run therefore reports a number such as 1 against 0 and nothing else. The same text is in a log file under the binary directory, but someone reading a failed run on another machine may not have that file and has to know that it exists.

The single-pixel checks have a similar gap. They read a colour into c and compare one channel with a bound or with another channel. GoogleTest prints the two compared values, but not which pixel was read or what the other channels held. The soil check at the corner of the stripes is worse: EXPECT_TRUE on IsSoil can only say that the value was false, which does not tell a slightly wrong brown from a disc that has grown over the corner.

For the run, I let RunProgram return the whole ProgramRun and have both tests compare run.code themselves. A small Describe function turns the run into message text, and it says explicitly that the program printed nothing when output is empty, because a bare heading would look like a broken message. I could print the output inside RunProgram whenever the code is not 0, but the second test expects a non-zero code, so it would print noise each time it passes. Streaming the text into the assertion shows it only when that assertion fails.

For pixels, an overload of Describe takes the image and a position, reads the pixel and gives its coordinates with all four channels. Alpha is worth including because Image::Pixel gives transparent black outside the picture, so four zeros are a hint that a position missed the image. I prefer this to a SCOPED_TRACE per pixel: the checks sit one after another in a single scope, so each trace would stay active for later checks on other pixels unless I wrapped every group in its own block.

The screenshot path is different, since it applies to everything after the run. A single SCOPED_TRACE placed after the exit-code assertion fits there: it lasts until the test ends and is attached to any failure from loading the file onwards. Placing it after that assertion also means that a failed run does not point to a picture that may never have been written.

As an example, Px(-3.9f, 5.5f) gives pixel (82, 216). Suppose that pixel comes out as r 0.36, g 0.24, b 0.16. Today the first pink check reports 0.36 against 0.6 and the second compares 0.36 with about 0.44. With the new text, both failures also say that pixel (82, 216) has r 0.360000, g 0.240000, b 0.160000 and its alpha, up to rounding of the stored channels. The corner check reads pixel (448, 155); if it fails today the message gives false, and afterwards it gives that position and the colour found there.

The button check reads the literal position (185, 535) directly. I store it in p first, so that the colour under test and the description come from the same position. The leaf check already goes through p and only needs the message. The checks that count pixels over an area stay as they are, because GoogleTest already prints their expression and the count, and the path to the picture is the more useful addition for them.

Bounds, program arguments and the order of the checks stay the same, so a passing run behaves as before. I see no need for a separate test of the message helpers. What has to hold is that both existing tests still pass, and temporarily tightening one bound by hand is enough to look at the wording. std::to_string covers the formatting, so no new include is needed.

@@ -16,8 +16,22 @@
 
 const std::filesystem::path SHOTS = std::filesystem::path(QUIMBLY_BINARY_DIR) / "screenshots";
 
-int RunProgram(const std::string& args) {
-  return quimbly::test::RunQuimbly(args).code;
+using quimbly::test::ProgramRun;
+
+ProgramRun RunProgram(const std::string& args) {
+  return quimbly::test::RunQuimbly(args);
+}
+
+// What the program printed, for the message of a failed check on its exit code.
+std::string Describe(const ProgramRun& run) {
+  return run.output.empty() ? "the program printed nothing" : "the program printed:\n" + run.output;
+}
+
+// Where a pixel is and its whole colour, for the message of a failed check on it.
+std::string Describe(const Image& image, glm::ivec2 p) {
+  const glm::vec4 c = image.Pixel(p.x, p.y);
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") has r " + std::to_string(c.r) +
+         ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " + std::to_string(c.a);
 }
 
 // World point of the demo's camera (10 units half height on 540 x 960) to a pixel.
@@ -40,9 +54,12 @@
   std::filesystem::create_directories(SHOTS);
   const auto shot = SHOTS / "demo.png";
   std::filesystem::remove(shot);
-  ASSERT_EQ(RunProgram("--demo --headless --frames 30 --seed 1 --data-dir \"" + (SHOTS / "demo-data").string() +
-                "\" --screenshot \"" + shot.string() + "\""),
-            0);
+  const ProgramRun run =
+      RunProgram("--demo --headless --frames 30 --seed 1 --data-dir \"" + (SHOTS / "demo-data").string() +
+                 "\" --screenshot \"" + shot.string() + "\"");
+  ASSERT_EQ(run.code, 0) << Describe(run);
+  // Every failure from here on names the picture to look at.
+  SCOPED_TRACE("the picture is " + shot.string());
   std::string error;
   const auto loaded = engine::LoadImageFile(shot, &error);
   ASSERT_TRUE(loaded) << error;
@@ -58,22 +75,23 @@
   // The skinned strip near its root: pink.
   glm::ivec2 p = Px(-3.9f, 5.5f);
   glm::vec4 c = image.Pixel(p.x, p.y);
-  EXPECT_GT(c.r, 0.6f);
-  EXPECT_GT(c.r, c.g + 0.2f);
+  EXPECT_GT(c.r, 0.6f) << Describe(image, p);
+  EXPECT_GT(c.r, c.g + 0.2f) << Describe(image, p);
   // The masked stripes: orange at the centre, soil at a corner of the square outside the disc.
   p = Px(3.0f, 5.5f);
   c = image.Pixel(p.x, p.y);
-  EXPECT_GT(c.r, 0.85f);
-  EXPECT_LT(c.b, 0.3f);
+  EXPECT_GT(c.r, 0.85f) << Describe(image, p);
+  EXPECT_LT(c.b, 0.3f) << Describe(image, p);
   p = Px(3.0f + 1.45f * 0.5f, 5.5f + 1.45f * 0.866f);
-  EXPECT_TRUE(IsSoil(image.Pixel(p.x, p.y)));
+  EXPECT_TRUE(IsSoil(image.Pixel(p.x, p.y))) << Describe(image, p);
   // Rich text: white digits and a blue inline gem in the label's line.
   EXPECT_GT(Count(image, 200, 355, 280, 405, [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 30);
   EXPECT_GT(Count(image, 290, 355, 345, 405, [](glm::vec4 c) { return c.b > 0.8f && c.r < 0.4f; }), 30);
   // The button: green around a white caption.
-  c = image.Pixel(185, 535);
-  EXPECT_GT(c.g, 0.5f);
-  EXPECT_GT(c.g, c.r + 0.2f);
+  p = glm::ivec2(185, 535);
+  c = image.Pixel(p.x, p.y);
+  EXPECT_GT(c.g, 0.5f) << Describe(image, p);
+  EXPECT_GT(c.g, c.r + 0.2f) << Describe(image, p);
   EXPECT_GT(Count(image, 220, 515, 320, 555, [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 30);
   // The tweened gem has left its start (x = -3.5) by the 30th frame.
   int sum = 0, n = 0;
@@ -91,8 +109,8 @@
   // The animated leaf: green.
   p = Px(-3.0f, -7.5f);
   c = image.Pixel(p.x, p.y);
-  EXPECT_GT(c.g, c.r + 0.15f);
-  EXPECT_GT(c.g, c.b + 0.15f);
+  EXPECT_GT(c.g, c.r + 0.15f) << Describe(image, p);
+  EXPECT_GT(c.g, c.b + 0.15f) << Describe(image, p);
   // The particle burst: warm dots around its emitter.
   const glm::ivec2 burst = Px(3.0f, -7.5f);
   EXPECT_GT(Count(image, burst.x - 110, burst.y - 110, burst.x + 110, burst.y + 110,
@@ -101,7 +119,8 @@
 }
 
 TEST(Demo, UnwritableScreenshotFailsTheRun) {
-  EXPECT_NE(RunProgram("--headless --frames 1 --screenshot /proc/no-such-dir/shot.png"), 0);
+  const ProgramRun run = RunProgram("--headless --frames 1 --screenshot /proc/no-such-dir/shot.png");
+  EXPECT_NE(run.code, 0) << Describe(run);
 }
 
 }  // namespace
